Tidy the view transform tests so that each expected result is stated once, next to the step that produces it. Today the box bounds are checked one field at a time, and after the second widening only two of the four are looked at. The primitives test compares one long list at the end, where three texts repeat the same four-entry pattern far from their calls. The pen test only searches the log for entries starting with "Pen". Every existing guarantee must still hold, and a failure should point at the step that went wrong.

Three of these tests spell out an expected state in pieces. ResetLeavesAnEmptyBoxThatTheFirstPointFills reads Xmin, Ymin, Xmax and Ymax with separate EXPECT_EQ lines, PrimitivesMapWorldPoints collects its expectations in a vector called want, and PrimitivesSetNoPen loops over the log. In each case the interesting value is a whole, either the box or the list of calls, but the test handles its parts. That costs lines, and in two places it leaves a gap.

The first gap is in the box test. After WidenDrawRange(v, 2, 3) all four bounds are checked, but after WidenDrawRange(v, -1, 7) only Xmin and Ymax are. The comment says that the point moves those two, and nothing confirms that Xmax and Ymin stay where they were. That is half of what widening means.

A concrete case shows the effect. The box before the last point is Xmin 2, Xmax 2, Ymin 3, Ymax 3. A faulty WidenDrawRange that simply moved the box onto the new point would give -1, -1, 7, 7. The present lines accept this, because Xmin is -1 and Ymax is 7. If the four bounds are compared together, the expected box is -1, 2, 3, 7, and the faulty one fails on Xmax and Ymin.

So I want a small function that returns the four bounds as one value, in the order in which DrawViewRecord declares them. The record has its own operator==, and comparing whole records is the obvious alternative. However, the record also holds Scale, and googletest has no readable way to print the record unless I add a printer for it. A vector of doubles prints its elements without further help and compares them exactly, as the present EXPECT_EQ lines do.

The primitives test has a different problem. It makes eight drawing calls in a row and then compares the log with the 17 entries of want. To see what DrawTextOfs should log, a reader has to count past the entries of the calls before it. Twelve of the 17 entries come from the three texts, each of which repeats CurrentX, CurrentY, TextAlign and Text with different values.

I prefer to check the log after each primitive and empty it at the same time. RecordingDrawSurface already offers calls() and clearCalls(), so a helper that copies the log, clears it and returns the copy is enough. The expected line then stands directly under the call that causes it, and a failing check names its own line in the test. The comments about (12 - 10) · 50 or 50 - 3 = 47 also end up beside the numbers they explain.

This must not weaken the check on the sequence. The single comparison proves that the log holds those 17 entries in that order and no others. Because the log is taken after every one of the eight calls and each time compared as a whole vector, an extra, missing or reordered entry still fails. The same 17 entries are expected, only divided by the call that produces them.

For the texts, a second helper builds the four entries from the position, the alignment and the text. For the offset text the arguments are 47, 57, 4 and "B", which gives "CurrentX 47", "CurrentY 57", "TextAlign 4" and "Text B", exactly the entries that want lists now. Integer arguments are sufficient because every text position in this test is a whole number, and formatting an int with arg gives plain digits. The scale 0 case becomes position 0, 0 with alignment 1 and "C".

One check depends on the display list and not on the log: s.items()[1].p1 must be (100, 100), because the line-to starts where the line ended. clearCalls() empties only the recorded calls, so the items survive. I move this check up beside DrawLineTo, where item 1 has just been added, and its meaning does not change.

PrimitivesSetNoPen has the second gap. Its loop rejects entries that start with "Pen", but it would pass if a primitive changed the fill or text settings, and the loop itself would also pass over an empty log. The header promises that the primitives set no pen, colour or width and draw with what the caller set. With the origin at 0 and scale 50, the line from (0, 0) to (1, 1) logs "Line 0 0 50 50" and the marker logs "Circle 0 0 10". Expecting exactly those two entries rules out any pen entry and any other setting too. The two style checks on item 1 stay, since they read the pen that the marker actually carries.

I considered putting the surface and the record into a test fixture, since several tests declare a RecordingDrawSurface. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all the tests would have to change, and the records differ from test to test anyway. Free functions in an unnamed namespace are simpler and stay local to this test. The world view test keeps its single check of the log and merely uses the shorter type name, so that the expected calls are written the same way throughout.

The new expectations need no change in the program. The last box follows from the plain minimum and maximum comparisons that the header describes for WidenDrawRange. The two entries in the pen test follow from the mapping, together with the single log entry per line and per marker that want already requires. What deserves care in review is that all 17 entries reappear with the same values, and that the log is taken after every primitive, so that nothing from one step can leak into the next.

@@ -6,25 +6,44 @@
 
 using namespace basDrawAshiba;
 
+namespace {
+
+// The four bounds of a record, in the order of its fields: Xmin, Xmax, Ymin, Ymax.
+using Box = std::vector<double>;
+Box boxOf(const DrawViewRecord& v) { return {v.Xmin, v.Xmax, v.Ymin, v.Ymax}; }
+
+// The calls logged since the log was last emptied. Taking them empties the log; the picture
+// stays.
+using Calls = std::vector<QString>;
+Calls takeCalls(draw::RecordingDrawSurface& s)
+{
+    Calls calls = s.calls();
+    s.clearCalls();
+    return calls;
+}
+
+// What drawing one text logs: its position, its alignment and the text itself.
+Calls textCalls(int x, int y, int align, const QString& text)
+{
+    return {QStringLiteral("CurrentX %1").arg(x), QStringLiteral("CurrentY %1").arg(y),
+            QStringLiteral("TextAlign %1").arg(align), QStringLiteral("Text %1").arg(text)};
+}
+
+} // namespace
+
 TEST(ViewTransform, ResetLeavesAnEmptyBoxThatTheFirstPointFills)
 {
     DrawViewRecord v;
     ResetDrawRange(v);
     // The box starts inside out, with the minimum above the maximum, so that the first point
     // lowers one and raises the other and both land on it.
-    EXPECT_EQ(v.Xmin, 9999.999);
-    EXPECT_EQ(v.Ymin, 9999.999);
-    EXPECT_EQ(v.Xmax, -9999.999);
-    EXPECT_EQ(v.Ymax, -9999.999);
+    EXPECT_EQ(boxOf(v), Box({9999.999, -9999.999, 9999.999, -9999.999}));
     WidenDrawRange(v, 2, 3);
-    EXPECT_EQ(v.Xmin, 2);
-    EXPECT_EQ(v.Xmax, 2);
-    EXPECT_EQ(v.Ymin, 3);
-    EXPECT_EQ(v.Ymax, 3);
-    // This point lies left of and above the one-point box, so it moves Xmin and Ymax.
+    EXPECT_EQ(boxOf(v), Box({2, 2, 3, 3}));
+    // This point lies left of and above the one-point box, so it moves Xmin and Ymax and leaves
+    // the other two bounds.
     WidenDrawRange(v, -1, 7);
-    EXPECT_EQ(v.Xmin, -1);
-    EXPECT_EQ(v.Ymax, 7);
+    EXPECT_EQ(boxOf(v), Box({-1, 2, 3, 7}));
 }
 
 TEST(ViewTransform, ConversionsBothWays)
@@ -54,38 +73,26 @@
     draw::RecordingDrawSurface s;
     // (12 - 10) · 50 and (-3 + 5) · 50 give the end (100, 100).
     DrawLine(s, v, 10, -5, 12, -3, 50);
+    EXPECT_EQ(takeCalls(s), Calls{QStringLiteral("Line 0 0 100 100")});
     DrawLineTo(s, v, 14, -5, 50);
+    EXPECT_EQ(takeCalls(s), Calls{QStringLiteral("LineTo 200 0")});
+    // The line-to continues from the end of the previous line.
+    EXPECT_EQ(s.items()[1].p1, QPointF(100, 100));
     DrawMarker(s, v, 11, -4, 10, 50);
+    EXPECT_EQ(takeCalls(s), Calls{QStringLiteral("Circle 50 50 10")});
     DrawMarker(s, v, 11, -4, 10, 5000); // the marker keeps its logical radius
+    EXPECT_EQ(takeCalls(s), Calls{QStringLiteral("Circle 5000 5000 10")});
     // The arc's radius is a world length and is scaled, 2 · 50 = 100, unlike the marker's; the
     // angles pass unchanged.
     DrawArc(s, v, 12, -5, 2, 0.5, 2.5, 50);
+    EXPECT_EQ(takeCalls(s), Calls{QStringLiteral("Arc 100 0 100 0.5 2.5")});
     DrawText(s, v, 11, -4, QStringLiteral("A"), 1, 50);
+    EXPECT_EQ(takeCalls(s), textCalls(50, 50, 1, QStringLiteral("A")));
     // The offset is added after scaling, in logical units: 50 - 3 = 47 and 50 + 7 = 57.
     DrawTextOfs(s, v, 11, -4, -3, 7, QStringLiteral("B"), 4, 50);
+    EXPECT_EQ(takeCalls(s), textCalls(47, 57, 4, QStringLiteral("B")));
     DrawText(s, v, 123, 456, QStringLiteral("C"), 1, 0); // scale 0: logical (0, 0)
-    const std::vector<QString> want = {
-        QStringLiteral("Line 0 0 100 100"),
-        QStringLiteral("LineTo 200 0"),
-        QStringLiteral("Circle 50 50 10"),
-        QStringLiteral("Circle 5000 5000 10"),
-        QStringLiteral("Arc 100 0 100 0.5 2.5"),
-        QStringLiteral("CurrentX 50"),
-        QStringLiteral("CurrentY 50"),
-        QStringLiteral("TextAlign 1"),
-        QStringLiteral("Text A"),
-        QStringLiteral("CurrentX 47"),
-        QStringLiteral("CurrentY 57"),
-        QStringLiteral("TextAlign 4"),
-        QStringLiteral("Text B"),
-        QStringLiteral("CurrentX 0"),
-        QStringLiteral("CurrentY 0"),
-        QStringLiteral("TextAlign 1"),
-        QStringLiteral("Text C"),
-    };
-    EXPECT_EQ(s.calls(), want);
-    // The line-to continues from the end of the previous line.
-    EXPECT_EQ(s.items()[1].p1, QPointF(100, 100));
+    EXPECT_EQ(takeCalls(s), textCalls(0, 0, 1, QStringLiteral("C")));
 }
 
 TEST(ViewTransform, PrimitivesSetNoPen)
@@ -99,8 +106,8 @@
     s.clearCalls();
     DrawLine(s, v, 0, 0, 1, 1, 50);
     DrawMarker(s, v, 0, 0, 10, 50);
-    for (const QString& c : s.calls())
-        EXPECT_FALSE(c.startsWith(QStringLiteral("Pen"))) << c.toStdString();
+    // One call each: no pen setting, and no other setting either.
+    EXPECT_EQ(takeCalls(s), Calls({QStringLiteral("Line 0 0 50 50"), QStringLiteral("Circle 0 0 10")}));
     // Item 1 is the marker, drawn after the line; it must still carry the pen the caller set.
     EXPECT_EQ(s.styleOf(s.items()[1]).penColor, 0x123456);
     EXPECT_EQ(s.styleOf(s.items()[1]).penWidth, 3);
@@ -113,7 +120,7 @@
     DrawLine(s, kWorldView, -2.5, 7, 3, -1.25, kWorldView.Scale);
     // These coordinates are exact in binary, so the logged text shows them without rounding
     // digits.
-    EXPECT_EQ(s.calls(), std::vector<QString>{QStringLiteral("Line -2.5 7 3 -1.25")});
+    EXPECT_EQ(s.calls(), Calls{QStringLiteral("Line -2.5 7 3 -1.25")});
     EXPECT_EQ(WorldToViewX(kWorldView, 12.75), 12.75);
     EXPECT_EQ(ViewToWorldY(kWorldView, -3.5), -3.5);
 }
